When HCD.CFG is present but too short, start-up takes wrong settings from it. If the file ends after its first word, the adapter choice is left behind as the sound device, so a player can end up on the PC speaker without having asked for it. If it ends later, the third word keeps whatever it held before. A setting that the file does not hold in full should get the value it gets when the file is missing: sound device 4, third word 0. Files that hold all three words must give the same results as today.

config_load opens HCD.CFG and, when crt_fopen returns a stream, reads three words with crt_fread. The first two reads both go to sound_device: the first word is the adapter choice, which the second read is meant to overwrite. The third read goes to cfg_word3. None of the three return values is looked at, so the code assumes that an existing file is also a complete one. The defaults, device 4 and third word 0, are set only in the else branch, that is, only when the file cannot be opened.

The cause of the problem is the combination of a shared destination and unchecked reads. Dropping the adapter word works only if the second read succeeds. When it does not, sound_device still holds the adapter choice, and the next test treats that number as a device: nonzero becomes 4, zero stays 0. Both results look like valid devices, so nothing later in config_load can tell that the value came from the wrong word.

Take a file of two bytes, 00 00. Today the first read puts 0 into sound_device, the second read finds the end of the file, and the device stays 0, which is the PC speaker. With the new code the second word counts as missing, sound_device becomes 4 and cfg_word3 becomes 0, exactly as with no file at all. A file of 01 00 gives device 4 today as well, but only because the adapter number happens to be nonzero.

Now take a file of four bytes, 01 00 00 00. The device word is complete and says 0, so the device is 0 today and must stay 0. The third word is absent, and today cfg_word3 keeps whatever the data segment held before the call. With the new code it is 0. A complete word should therefore be kept even when a later one is missing: resetting everything to the defaults would throw away a sound choice that the file does state.

A file can also end in the middle of a word. crt_fread probably stores the single byte it got before it reports the shortage, so the destination may be left with one new byte and one old one. Setting the defaults before the reads and leaving them alone on failure would therefore not be enough, because half a word could damage a default that is already in place. Writing the fallback after a failed read covers an absent word and a half word alike.

I put the two settings in a small table, CFG_WORDS, which pairs each destination with its fallback in file order, in the same way as the memory blocks are described by a table. cfg_words_read first passes over the adapter word and then goes through the table. A flag, whole, records whether everything so far was read completely. Once it is false, no further read is made and each remaining entry gets its fallback.

The missing file fits into the same loop. If whole starts as false when the stream is 0, both entries receive their fallbacks, and these are the values that the else branch sets today. The else branch can then go, and the defaults stand in one place instead of two. The stream is still closed only when it was opened. I considered adding a check after each of the existing reads, but that would repeat the two defaults next to the else branch, and they could drift apart later.

The rule that any nonzero device becomes 4 stays, and it now runs on every path. That is harmless for the fallback, since 4 maps to 4, and a device word of 0 from the file is still left alone. portcfg_apply_config is still called afterwards, so a sound device asked for on the command line is applied at the same point as before. The graphics mode is set from default_gfx_mode before the words are read, and no word of the file affects it.

The check depends on crt_fread returning the number of whole items, as the standard fread does. With a size of 2 and a count of 1, a complete word then gives 1 and anything shorter gives 0. Its parameters follow that convention, so this is very probably right, but it should be confirmed in the run-time library code, because another return value would send complete files to the fallbacks.

A test should run config_load, with no sound device asked for on the command line, on files of 0, 2, 3, 4, 5 and 6 bytes and on a missing file. It should set sound_device and cfg_word3 to odd values beforehand, so that leftovers show. The files of 0, 2 and 3 bytes must match the missing file. Those of 4 and 5 bytes must keep their device word and give a third word of 0, and the full 6 bytes must give what they give today, including a device word of 0.

@@ -94,6 +94,43 @@
 
 // ---- configuration ------------------------------------------------------------------
 
+namespace {
+
+constexpr uint16_t SOUND_DEVICE_ADLIB = 4;
+
+// The settings taken from HCD.CFG, in file order behind the adapter choice: the DS word that
+// receives each one, and the value it gets when the file is missing or ends before the word is
+// complete.
+struct cfg_word {
+  uint16_t word;
+  uint16_t fallback;
+};
+
+const cfg_word CFG_WORDS[] = {
+    {ds::sound_device, SOUND_DEVICE_ADLIB},
+    {ds::cfg_word3, 0},
+};
+
+// Reads the next word of the file into a DS word. When this returns false the file ended first,
+// and the DS word may hold half of the new value.
+bool cfg_read_word(uint16_t stream, uint16_t word) {
+  return crt_fread(ds_far(word), 2, 1, stream) == 1;
+}
+
+// Fills every word of CFG_WORDS from the stream; stream 0 stands for a missing file.
+void cfg_words_read(uint16_t stream) {
+  // The first word is the DOS set-up's adapter choice: read and dropped. It passes through
+  // sound_device, which the loop below always sets again.
+  bool whole = stream != 0 && cfg_read_word(stream, ds::sound_device);
+  for (const cfg_word &w : CFG_WORDS) {
+    // After the first incomplete word nothing more is read, and the fallbacks stand.
+    whole = whole && cfg_read_word(stream, w.word);
+    if (!whole) ds_set_u16(w.word, w.fallback);
+  }
+}
+
+}  // namespace
+
 void config_load() {
   // The BIOS mode is saved and set again around detection, so the screen the game started from
   // stays in place until the chosen mode is set below.
@@ -105,21 +142,12 @@
   ds_set_u16(ds::file_handle, stream);
   // The default mode stands whether or not the file exists; nothing read from the file changes it.
   ds_set_u16(ds::gfx_mode_chosen, ds_u8(ds::default_gfx_mode));
-  if (stream) {
-    // The first word is the DOS set-up's adapter choice: read and dropped.
-    crt_fread(ds_far(ds::sound_device), 2, 1, stream);
-    // This second read overwrites the dropped first word, leaving the file's second word in
-    // sound_device.
-    crt_fread(ds_far(ds::sound_device), 2, 1, stream);
-    crt_fread(ds_far(ds::cfg_word3), 2, 1, stream);
-    crt_fclose(stream);
-    // Any nonzero device number becomes 4, so only 0 and 4 reach portcfg_apply_config.
-    if (ds_u16(ds::sound_device) != 0) ds_set_u16(ds::sound_device, 4);
-  } else {
-    // With no file, sound defaults to device 4 and the third word to 0.
-    ds_set_u16(ds::cfg_word3, 0);
-    ds_set_u16(ds::sound_device, 4);
-  }
+  // A missing file and one that ends early both leave the fallbacks of CFG_WORDS in place of the
+  // words they do not hold.
+  cfg_words_read(stream);
+  if (stream) crt_fclose(stream);
+  // Any nonzero device number becomes 4, so only 0 and 4 reach portcfg_apply_config.
+  if (ds_u16(ds::sound_device) != 0) ds_set_u16(ds::sound_device, SOUND_DEVICE_ADLIB);
   portcfg_apply_config();
 
   gfx_set_mode(int16_t(ds_u16(ds::gfx_mode_chosen)));
